A cell in the file table whose text is too wide for its column is shortened in the middle, and the table itself offers no way to read the rest short of widening the column. Resting the mouse on such a cell should show its full text. Cells that fit should get no extra tip, and tooltips supplied by the model should keep working. Two long paths can otherwise look alike.

The constructor turns word wrap off and sets `Qt::ElideMiddle`, so a path wider than its column loses its middle. The comment there calls the middle "what one can do without", which is true for scanning a list but not for telling apart two files with the same name in sibling folders. Nothing in the constructor helps with that. The view's standard delegate only shows what the model returns for `Qt::ToolTipRole`, and I have to assume that the model may return nothing for that role.

The natural place to act is the item delegate, because the view passes tooltip requests to `helpEvent` together with the style option and the index. A small `QStyledItemDelegate` subclass in the anonymous namespace can override it, and painting stays with the base class. Overriding `viewportEvent` in `FileTable` would also work, but it needs a new declaration in the class. Having the model return every path as a tooltip would show tips on cells that are already readable, since the model does not know the column widths.

To decide whether a cell is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The hint includes the margins and any icon, so it is a better measure than the bare text width. The measurement covers one cell and happens only when a tooltip is requested, so it does not bring back the cost that the comment on row heights warns about. If the window installs its own delegate for a column, that delegate probably handles the tooltips there, so this is worth checking.

Several cases go to the base class unchanged: help events other than tooltips, indexes with a valid `Qt::ToolTipRole`, and cells that fit. Empty text goes there too, which matters because the mouse can rest below the last row, where the index is invalid and its rectangle is empty. A file name may also contain characters that `QToolTip` would take for markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long path wrap.

Suppose `/data/archive/2021/spring/report.pdf` needs 260 pixels in a column of 150, and the model has no tooltip for it. At present hovering shows nothing; with the new delegate it shows the whole path. In a column of 300 pixels there is no tip either before or after. A cut-off name such as `a<b>c</b>.txt` appears with its angle brackets intact instead of turning bold. A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()` for a narrow column, a wide column and an index with its own tooltip. It should expect the escaped paragraph markup in the narrow case, not the bare path.

@@ -2,8 +2,11 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 namespace varnook::ui {
@@ -26,6 +29,27 @@
     return paths;
 }
 
+// Shows the whole text of a cell that its column cuts short. A tooltip of the model's goes first.
+class ElidedTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The text is empty below the last row, too, where the index is invalid.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, as a file name may look like markup; pre-wrap keeps its spaces as they are.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 }  // namespace
 
 FileTable::FileTable(QWidget* parent) : QTableView(parent)
@@ -40,6 +64,8 @@
     setShowGrid(false);
     // A long path keeps its start and its name; the middle is what one can do without.
     setTextElideMode(Qt::ElideMiddle);
+    // The middle is still there to read when the mouse rests on the cell.
+    setItemDelegate(new ElidedTextTips(this));
     verticalHeader()->hide();
     // One height for every row, from the font: fitting each row to its contents would measure
     // every row at every change, which a run of a thousand files makes a thousand times.
